The icon file tests use samples that are too uniform to expose a misread field. Pictures always follow one another in directory order, colours are always 0 and depth is always 32 bits. The sizes and resource numbers checked are tiny, and the truncated directory is far too short. The first picture's head has no check of its own.

Please cover pictures stored out of order with unused bytes between them, heads with differing fields, binary picture bytes, a picture and offset beyond 65535, resource numbers above 255, and a directory missing one byte. Existing checks must stay.

The helper IconFile builds every directory entry in its loop from the same pattern. Width and height are 16 times the entry's position, the colours and reserved bytes are zero, planes is 1 and depth is 32. The offset then advances by exactly the size of the picture just described. The resulting file is valid, but it is also the simplest layout an icon can have, and many wrong readings of it give the right answer.

Picture order is the clearest example. Because offset only grows by pictures[i].size(), the picture bytes always lie back to back in directory order. A reader that walked forward through the data by size would return the same pictures as one that follows each entry's offset. To separate the two, I want a file in which the second entry's picture is stored first, at 38, followed by three bytes that belong to no picture, and then the first entry's picture at 45. Following the offsets gives "later" for the first entry, whereas taking five bytes from 38 would give the four binary bytes and a "g".

I considered giving IconFile parameters for order and gaps, but that would turn a short helper into something that needs tests itself. It is clearer to spell this one file out field by field with U16 and U32, as the refusal cases already do for their headers. What both places do need is a way to write the 8-byte head, so I move that part into a small helper taking width, height, colours and depth. IconFile keeps producing the same bytes as before: the first entry still gets 16 by 16 and the second 32 by 32, with no colours and 32 bits.

With that helper, the hand-written file can carry distinct heads. One is 48 by 24 with 16 colours and 4 bits per pixel, so swapping width and height or dropping the colour count shows up. The other has width and height 0, which is how the icon format writes 256 pixels. IconPicture documents head as the 8 bytes of the directory entry before size and offset, so the zeros must come back as they are and not be turned into anything else. Its picture bytes are 0x89, 0, 0xFF, 0, because a copy that stops at a zero byte would pass with letters alone.

The existing conversion test also checks pictures[1].head directly but makes no such direct check of pictures[0].head. I add one with the literal bytes 0x10 0x10 0 0, next to the check for the second picture. It stays a literal and does not use the new helper, so at least one test compares the head with bytes written out independently.

Field width is the next gap. In that test the second picture is "second!", which is 7 bytes, and IconGroup is called with 7, so the two numbers are 7 and 8. All of these fit in one byte. With a first picture of 70000 bytes, its size is 0x11170 and the next picture starts at 38 + 70000 = 70038. A reader that kept only the low 16 bits would see 4464 and 4502 instead, and would return "bbbb" where "next" belongs. The same pictures then go to IconGroup with 0x1FF as the first number, so the group must hold 0x1FF and 0x200, which differ in both bytes.

For that large picture I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and 70000 letters would bury the useful part of the output. The group comparison can stay an EXPECT_EQ, since the group holds only heads, sizes and numbers.

The present "cut short" case announces three entries but has 11 bytes where 54 are needed. That is so far off that a check with the wrong entry length would still refuse it. A group entry is 14 bytes, because it ends in a 16-bit number instead of a 32-bit offset, so mixing up the two lengths is an easy mistake. One announced entry followed by 15 zero bytes makes a 21-byte file where 22 are needed, while 14-byte entries would need only 20. The comment that explains the case has to speak of two cases now.

All of these expectations rest on the documented meaning of head, on numbering from firstId, and on the layout the existing checks already fix. ReadIconFile probably compares the file length with the whole directory before it reads an entry, but the one-byte-short case only asks for a refusal that says "cut short". No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -18,7 +18,12 @@
     return s;
 }
 
-// An icon file with pictures of the given sizes (their bytes are just letters).
+// The first 8 bytes of a directory entry. The braces take each byte as it is, zeros included.
+std::string Head(int width, int height, int colours, uint32_t bits) {
+    return std::string{char(width), char(height), char(colours), 0} + U16(1) + U16(bits);
+}
+
+// An icon file with the given pictures, stored in order and without gaps.
 std::string IconFile(const std::vector<std::string>& pictures) {
     std::string file = U16(0) + U16(1) + U16(uint32_t(pictures.size()));
     // Picture bytes start after the 6-byte header and one 16-byte entry per picture. With "first"
@@ -26,9 +31,9 @@
     uint32_t offset = uint32_t(6 + 16 * pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Width and height are 16 for the first picture and 32 for the second, so the entries can
-        // be told apart. The braces keep the two zero bytes, which a plain literal would lose.
-        file += std::string{char(16 * (i + 1)), char(16 * (i + 1)), 0, 0};
-        file += U16(1) + U16(32) + U32(uint32_t(pictures[i].size())) + U32(offset);
+        // be told apart.
+        const int side = int(16 * (i + 1));
+        file += Head(side, side, 0, 32) + U32(uint32_t(pictures[i].size())) + U32(offset);
         offset += uint32_t(pictures[i].size());
     }
     for (const std::string& p : pictures)
@@ -46,6 +51,8 @@
     // The head is the first 8 bytes of the directory entry, without the size and offset; 0x20 is
     // the second picture's 32.
     EXPECT_EQ(pictures[1].head, std::string("\x20\x20\0\0", 4) + U16(1) + U16(32));
+    // Likewise 0x10 is the first picture's 16.
+    EXPECT_EQ(pictures[0].head, std::string("\x10\x10\0\0", 4) + U16(1) + U16(32));
 
     const std::string group = voicepack::IconGroup(pictures, 7);
     // A group entry ends in a 16-bit number where the file has a 32-bit offset. Numbering starts
@@ -55,12 +62,46 @@
     EXPECT_EQ(group, expected);
 }
 
+TEST(IconFile, FindsPicturesByTheirOffsets) {
+    const std::string paletted = Head(48, 24, 16, 4);
+    const std::string full = Head(0, 0, 0, 32); // 0 stands for 256 pixels
+    const std::string binary("\x89\0\xFF\0", 4);
+    // The second entry's picture comes first, at 6 + 32 = 38. Three bytes that belong to no
+    // picture follow it, so the first entry's picture starts at 38 + 4 + 3 = 45.
+    const std::string file = U16(0) + U16(1) + U16(2) + paletted + U32(5) + U32(45) + full +
+                             U32(4) + U32(38) + binary + "gap" + "later";
+    std::vector<voicepack::IconPicture> pictures;
+    std::string error;
+    ASSERT_TRUE(voicepack::ReadIconFile(file, pictures, error)) << error;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].head, paletted);
+    EXPECT_EQ(pictures[0].bytes, "later");
+    EXPECT_EQ(pictures[1].head, full);
+    EXPECT_EQ(pictures[1].bytes, binary);
+}
+
+TEST(IconFile, KeepsLargeSizesOffsetsAndNumbers) {
+    // 70000 is 0x11170, so the first size and the second offset do not fit in 16 bits.
+    const std::string big(70000, 'b');
+    std::vector<voicepack::IconPicture> pictures;
+    std::string error;
+    ASSERT_TRUE(voicepack::ReadIconFile(IconFile({big, "next"}), pictures, error)) << error;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0].bytes == big); // EXPECT_EQ would print all 70000 letters
+    EXPECT_EQ(pictures[1].bytes, "next");
+    // From 0x1FF to 0x200 both bytes of the number change.
+    const std::string expected = U16(0) + U16(1) + U16(2) + Head(16, 16, 0, 32) + U32(70000) +
+                                 U16(0x1FF) + Head(32, 32, 0, 32) + U32(4) + U16(0x200);
+    EXPECT_EQ(voicepack::IconGroup(pictures, 0x1FF), expected);
+}
+
 TEST(IconFile, RefusesWhatIsNoIcon) {
     std::string outside = IconFile({"abc"});
     // 6 + 12 is where the first entry keeps its picture offset; 1000 lies far beyond this 25-byte
     // file.
     outside.replace(6 + 12, 4, U32(1000));
-    // The "cut short" case announces three entries, which need 6 + 48 = 54 bytes, but has only 11.
+    // The first "cut short" case announces three entries, which need 6 + 48 = 54 bytes, but has
+    // only 11. The second lacks just the last byte of its one 16-byte entry.
     const struct {
         std::string file;
         const char* says;
@@ -69,6 +110,7 @@
         {U16(0) + U16(2) + U16(1), "not an icon"}, // a cursor file
         {U16(0) + U16(1) + U16(0), "no picture"},
         {U16(0) + U16(1) + U16(3) + "short", "cut short"},
+        {U16(0) + U16(1) + U16(1) + std::string(15, '\0'), "cut short"},
         {outside, "outside the file"},
     };
     for (const auto& c : cases) {
